When a pushed offline sale has no order in the cloud, or more than one, the interrupted-push and held-order tests read collections that the gathered sale lacks, and may crash. They should instead fail with the number of orders found and still check what remains.

cloudSale answers two different shapes. With exactly one order it goes on to gather the sale, but when order.size() is not 1 it returns an object whose only key is "orders found". The interrupted-push test and the held-order test both store that answer in a const Json and go straight to sale["Orders"].size(). Json behaves as nlohmann's type here, and there the const operator[] requires the key to exist. A missing key is a failed assertion or, with assertions compiled out, undefined behaviour. The message in << sale.dump() therefore cannot be relied on in the case it is meant to explain.

Suppose an order never reached the cloud. cloudSale answers {"orders found":0}, and today sale["Orders"] may abort the whole test binary. With the check in place, the test records a failure that contains the order id and {"orders found":0}, then moves to the next sale. A retry that stored the order twice gives {"orders found":2} and takes the same path. For a sale with one order, contains("Orders") is true and the existing expectations run as they do now.

I could make cloudSale return empty arrays for the collections instead. The missing order would then produce a row of further count failures that say nothing new, and the short answer already works where two sales are compared whole. So I keep its shape, state in its comment what a caller has to do, and check for the key in the two tests. I use ADD_FAILURE with continue and not a fatal assertion, because the other sale, or the other push path, still tells whether the fault is confined to one. The pendingCount and deadCount expectations just before are non-fatal too, so going on after a failure fits these loops.

The size checks on "Orders" stay, although the new check runs before them. No separate test seems needed: the new branch runs only when a sale has gone wrong in the cloud, and a passing run never enters it. What matters is that such a fault ends as an ordinary test failure that states the count.

@@ -404,7 +404,8 @@
     {
         const Json order = cloudRows("Orders", {{"local_id", {{"_eq", orderId}}}});
         // Nothing can be gathered without exactly one order, so the count found is returned in its
-        // place; compared with a proper sale it differs and shows the number in the failure.
+        // place; compared with a proper sale it differs and shows the number in the failure. A
+        // caller that reads single collections has to look for "Orders" first.
         if (order.size() != 1U)
             return {{"orders found", order.size()}};
         const Json orderCloudId = order[0]["id"];
@@ -600,6 +601,12 @@
         EXPECT_EQ(m_store.deadCount(), 0);
         for (const QString &orderId : sales) {
             const Json sale = cloudSale(orderId);
+            // A lost or doubled order leaves only the count found, and reading a key that a const
+            // Json lacks is undefined. The remaining sales are still checked.
+            if (!sale.contains("Orders")) {
+                ADD_FAILURE() << "order " << orderId.toStdString() << ": " << sale.dump();
+                continue;
+            }
             // The counts for one sale: two lines, one run with two materials, three stock
             // movements and one statement. A write repeated after its lost answer would raise one
             // of them.
@@ -693,6 +700,12 @@
         EXPECT_EQ(m_store.pendingCount(), 0);
         EXPECT_EQ(m_store.deadCount(), 0);
         const Json sale = cloudSale(orderId);
+        // Without exactly one order there are no collections to read; the other path still gets
+        // its turn.
+        if (!sale.contains("Orders")) {
+            ADD_FAILURE() << "order " << orderId.toStdString() << ": " << sale.dump();
+            continue;
+        }
         ASSERT_EQ(sale["Orders"].size(), 1U) << sale.dump();
         EXPECT_EQ(sale["Orders"][0]["status"], "Completed");
         // This is the cash handed over, not the total of 81000.
